The estimates-over-time chart draws every estimate in the same blue, including those of C-file rows, whose time is only the start time of their set. Many such rows can share one moment, and the chart then shows a tall stroke that reads like a burst of scattered measurements. A reader of the printed report cannot tell this from real timing.

Estimates with an approximate time should stand out from exactly timed ones by colour, and the legend should explain that colour whenever such estimates are on the chart. Charts without them should look as they do today.

The time chart reduces a station's points to the lowest and highest estimate per pixel column, held in `colLow` and `colHigh`, and paints each filled column once in `kPointColour`. The loop that fills these vectors looks at `pt.estimate` and the column, but never at `pt.approximate`. That flag belongs to `ReportPoint` and marks a C-file row, whose `wallMs` is the start time of its set. The information is therefore available where the columns are filled, and it is lost there.

The loss matters because of how these rows fall on the axis. Rows of one set carry the same time, so their estimates all land in one column. Take three approximate rows with one `wallMs` and the estimates 2, 3 and 4. Today the column ends with low 2 and high 4, and it becomes a vertical blue line between those values, provided they lie at least two pixels apart. Three exact measurements falling in that column would give the same picture, although only they say anything about spread at that moment.

I want to separate the two kinds by colour, and the separation has to happen during the reduction. Once the estimates are merged into one low and one high, nothing tells which of them was approximate. A single flag per column would be smaller, but it fails when both kinds meet. With the three rows above and an exact estimate of 6 in the same column, the present code draws one line from 2 to 6, and a flag could only recolour that whole line. With a second pair of vectors, `approxLow` and `approxHigh`, the column gets a violet line from 2 to 4 and a separate blue square at 6.

Painting then needs the same loop twice, so I put it into a local lambda, `drawColumns`, that takes the two vectors and the colour. The rule that extremes less than two pixels apart become a small square stays inside it and applies to both kinds. The lambda sets pen and brush itself, so neither pass depends on what was set before it. The approximate pass runs first and the exact pass second. Where marks overlap, the exactly timed estimate is the more trustworthy one and should stay on top, and the painter is also left with the same pen and brush as today.

For the colour I take a violet, `kApproximate` with the values 150, 60, 160. It is dark enough for white paper and differs clearly from the blue of `kControl` and the red of `kSignal`. A grey would be the obvious choice for uncertain data, but the segment boundaries are grey dotted lines, so it would invite confusion.

A colour without an explanation would only raise a new question, so the legend gets an entry reading "approximate time". It starts at x = 300, left of the "C limit" entry at 470, so the existing entries keep their places. It appears only when `anyApproximate` is true. I set that variable after the check for a missing estimate, because a row without an estimate paints no violet mark and should not bring up the entry. Such rows keep their mark through `noEstimate`, whatever their timing.

The comment on the reduction needs care, since it promises at most 991 marks for the points. With two sets of columns that bound holds for each kind, so the total can reach twice that number. It remains independent of how many points there are, which is the purpose of the reduction. A station without approximate estimates leaves the second pair of vectors at their infinities, so its pass draws nothing, the legend entry is absent and the chart is the same as before.

A test can draw into a temporary PNG and inspect its pixels. Approximate estimates should produce violet marks in their column and a violet line in the legend, while the same points with `approximate` false should produce no violet at all. A third case should put both kinds into one column at well separated values and expect blue and violet there, with neither colour bridging the gap between them. The estimates should stay clear of the mean and the control limits, because those lines are drawn over the points.

@@ -28,7 +28,7 @@
 // Light and printable: dark lines and text on white.
 const QColor kBack(255, 255, 255), kGrid(220, 220, 220), kInk(40, 40, 40), kPointColour(30, 60, 150),
     kCLimit(200, 30, 30), kALimit(230, 140, 0), kCentre(20, 130, 60), kControl(90, 90, 200),
-    kSignal(220, 0, 0);
+    kSignal(220, 0, 0), kApproximate(150, 60, 160);
 
 // An axis interval in data units. Canvas divides by span(), so high must lie above low.
 struct Range {
@@ -191,9 +191,13 @@
     // The points, reduced to their lowest and highest per pixel column.
     const int columns = kPlot.width() + 1;
     // The infinities mark an empty column, as low stays above high until an estimate arrives.
-    // However many points there are, at most 991 marks are drawn for them, and the extremes of
-    // each column survive.
+    // However many points there are, at most 991 marks of each kind are drawn for them, and the
+    // extremes of each column survive.
     std::vector<double> colLow(columns, INFINITY), colHigh(columns, -INFINITY);
+    // Rows from C files carry only the start time of their set, so many of them can share one
+    // column. They are reduced apart from the exactly timed points and get their own colour.
+    std::vector<double> approxLow(columns, INFINITY), approxHigh(columns, -INFINITY);
+    bool anyApproximate = false;
     std::vector<char> noEstimate(columns, 0);
     std::vector<double> signalAt(columns, NAN);
     for (std::size_t k = 0; k < series.points.size(); ++k) {
@@ -204,24 +208,33 @@
             noEstimate[col] = 1;
             continue;
         }
-        colLow[col] = std::min(colLow[col], pt.estimate);
-        colHigh[col] = std::max(colHigh[col], pt.estimate);
+        if (pt.approximate) anyApproximate = true;
+        std::vector<double>& lows = pt.approximate ? approxLow : colLow;
+        std::vector<double>& highs = pt.approximate ? approxHigh : colHigh;
+        lows[col] = std::min(lows[col], pt.estimate);
+        highs[col] = std::max(highs[col], pt.estimate);
         // The rule flags run parallel to series.points, hence the index k. The first flagged
         // estimate of a column is kept, so a column gets at most one circle.
         if (series.rule[k] && std::isnan(signalAt[col])) signalAt[col] = pt.estimate;
     }
-    c.p.setPen(QPen(kPointColour, 1));
-    c.p.setBrush(kPointColour);
-    for (int col = 0; col < columns; ++col) {
-        if (!(colLow[col] <= colHigh[col])) continue;
-        const double px = kPlot.left() + col;
-        // Extremes less than two pixels apart would make a barely visible line, so a small square
-        // stands for them.
-        if (c.row(colLow[col]) - c.row(colHigh[col]) < 2)
-            c.p.drawRect(QRectF(px - 1, c.row(colHigh[col]) - 1, 2, 2));
-        else
-            c.p.drawLine(QPointF(px, c.row(colLow[col])), QPointF(px, c.row(colHigh[col])));
-    }
+    const auto drawColumns = [&](const std::vector<double>& lows, const std::vector<double>& highs,
+                                 const QColor& colour) {
+        c.p.setPen(QPen(colour, 1));
+        c.p.setBrush(colour);
+        for (int col = 0; col < columns; ++col) {
+            if (!(lows[col] <= highs[col])) continue;
+            const double px = kPlot.left() + col;
+            // Extremes less than two pixels apart would make a barely visible line, so a small
+            // square stands for them.
+            if (c.row(lows[col]) - c.row(highs[col]) < 2)
+                c.p.drawRect(QRectF(px - 1, c.row(highs[col]) - 1, 2, 2));
+            else
+                c.p.drawLine(QPointF(px, c.row(lows[col])), QPointF(px, c.row(highs[col])));
+        }
+    };
+    // The exactly timed points go last, so they stay on top where both kinds meet.
+    drawColumns(approxLow, approxHigh, kApproximate);
+    drawColumns(colLow, colHigh, kPointColour);
     // Over the points: limits and control limits per segment; a grey line where a segment begins.
     for (std::size_t k = 0; k < series.segments.size(); ++k) {
         const SegmentStats& seg = analysis.segments[series.segments[k]];
@@ -252,6 +265,8 @@
         if (noEstimate[col]) c.p.drawLine(QPointF(px, kPlot.bottom() - 8), QPointF(px, kPlot.bottom() - 1));
     }
     c.frame(QString::fromStdString("Estimates over time: " + series.name), QStringLiteral("local time"));
+    // Explained only where the colour occurs.
+    if (anyApproximate) c.legend(300, kApproximate, Qt::SolidLine, QStringLiteral("approximate time"));
     c.legend(470, kCLimit, Qt::SolidLine, QStringLiteral("C limit"));
     c.legend(560, kALimit, Qt::SolidLine, QStringLiteral("A limit"));
     c.legend(650, kCentre, Qt::SolidLine, QStringLiteral("mean"));
